`perft` prints a single total, so when that number disagrees with another engine's, nothing shows which move is responsible. Please let `perft` take a `--divide` flag that prints the leaf count below each legal first move, in coordinates such as `e2e4` or `e7e8q`, with the total still on the last line. It should also accept optional moves after DEPTH, read the way `play` reads them, and count from the position they lead to. An illegal move there should be reported as `play` reports it, with exit code 1. Plain `perft FEN DEPTH` must keep its output.

The `perft` callback loads the position, prints `parser.Perft(*depth)` and sets `result` to 0. A perft count exists to check the move generator against a known figure or another engine. When the totals agree, one number is enough. When they disagree, that number says nothing about where the fault lies, and the command offers no further help.

The usual way to find such a fault is to split the total by first move, compare the shares, play the move whose share differs, and repeat one ply shallower. Today that means running `moves`, passing each move to `play`, copying the printed FEN and running `perft` on it, once per legal move. The start position alone needs twenty such rounds for one level. So I want both halves of the procedure inside `perft`: the split itself, and a way to step down a line without copying FENs.

For the split I add a `--divide` flag. Each line holds the move, a tab and the count below it, and the tab follows what `play` already does between notation and FEN. The total stays on a line of its own at the end, so a script that reads the last line gets the same number with or without the flag.

The moves are written in coordinates rather than in the parser's notation. Other engines normally list their shares as `e2e4`, so this form can be compared directly, and it does not depend on the user's piece letters. The text is `SquareName` of both squares plus a promotion letter. A packed move's `itsPromotion` holds a piece code, so I reduce it with `PieceKind` and ask `FenLetter` for the black piece of that kind, which gives a small letter for either side: `q`, `r`, `b` or `n`.

`TChessParser` offers `GenerateMoves`, which returns packed moves directly, but its public interface has no way to play a packed move. Playing always goes through a resolved text. I therefore take the strings from `LegalMoves`, resolve each with `SetMoveText` and `ParseMove`, read the squares from `GetChessMove`, and then call `ApplyMove`. The parser documents that what it writes reads back as the same move, and that `LegalMoves` and `GenerateMoves` agree in content and order, so this route loses nothing.

If a listed move failed to read back, skipping it would quietly lower the total, which is the worst outcome for a checking tool. I use `MARVEK_ASSERT` there, since it is active in every build type and raises `EInternalError`. The cost of writing and reading notation falls only on the root moves; everything below them is counted by `Perft(depth - 1)`.

The dividing helper builds its own `TChessParser` from the root position instead of borrowing the callback's parser. That keeps it on the default letters, so a user whose settings give two pieces the same letter cannot disturb the listing. It reloads the root before each move, because the previous round has applied a move to the parser. The total is the sum of the shares, so the tree is not counted a second time.

For stepping down a line, `perft` takes optional MOVE arguments after DEPTH. The code that accepts a typed move already sits inside the `play` callback: coordinates go to `CoordinateToNotation`, other text through `ParseMove` and `NotationFor`, and an empty notation means the move is illegal. Copying that into `perft` would leave two definitions of what counts as a legal move text, so I pull it out into `PlayMoveText`, which both commands call. It writes the `illegal move:` message, returns an empty string on failure, and otherwise applies the move and returns the notation.

`play` keeps its behaviour. It still prints the notation and the new FEN for each accepted move, still leaves the earlier lines in place when a later move is illegal, and still ends with 1 in that case. The message goes to `std::cerr` before the return, as now; only the function that writes it differs. In `perft` the moves are played before anything is counted, so an illegal one ends the command with the message, exit code 1 and nothing on stdout.

Piece letters need some care. The comment in `moves` says that `perft` skips the settings letters because it prints only a count, and that reason no longer holds. Typed moves such as `Nf3` should be read in the user's letters, as `play` reads them, so `perft` calls `UseSettingsLetters`, but only when MOVE arguments are present. A plain count then consults the settings no more than it does today. I correct the comment to match.

Depth 0 is allowed by `CLI::Range(0, 10)`, and there the position itself is the only leaf. No first move has a share of it, and passing `depth - 1` would hand `Perft` a depth of -1. So `--divide` at depth 0 prints just the total from `parser.Perft(0)`. A position with no legal moves at a positive depth gives an empty list and a total of 0, which is the right count for a tree that ends at its root.

Take `perft startpos 3`. Under both the present and the new lines it prints 8902. With `--divide`, which the command does not know today, it prints twenty lines, among them `e2e4` with 600, and then 8902. Following that move with `perft startpos 2 e4 --divide` lists Black's twenty replies, among them `e7e5` with 29, and ends in 600, the share seen one level up. Today the extra `e4` has no option to go to, so CLI11 probably rejects it as a usage error.

Tests should pin down that relation: the shares add up to the plain total, and the total after a move at depth N - 1 equals that move's share at depth N. A position with a pawn about to promote should show four separate lines ending in `q`, `r`, `b` and `n`, for Black as well as White. A position with castling available should show the king's own two squares, such as `e1g1`; I expect `GetChessMove` to report castling that way, but it still has to be checked.

Beyond that, I would check `--divide` at depth 0, a mated position at depth 1, and an illegal MOVE giving empty stdout with exit code 1. The `play` cases should include an illegal move after a legal one, since that path now runs through the shared helper. No header has to change, because `AddChessCommands` keeps its signature and the helpers live in the anonymous namespace.

@@ -2,10 +2,12 @@
  * Registers the top-level chess subcommands moves, play, perft and canonical. Each keeps its
  * option values in shared_ptrs captured by its callback, because CLI11 writes into them after
  * these blocks end. Positions are read with ReadFenArgument, so "startpos" works and a bad FEN is
- * a usage error. Each callback writes to stdout and stores the exit code in result.
+ * a usage error. Each callback writes to stdout and stores the exit code in result. play and perft
+ * share the reading of typed moves; an illegal one is named on stderr and gives exit code 1.
  */
 #include "ChessCommands.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,6 +18,9 @@
 #include "Arguments.h"
 #include "src/chess/ChessParser.h"
 #include "src/chess/ChessPosition.h"
+#include "src/chess/PieceLetters.h"
+#include "src/chess/Square.h"
+#include "src/platform/Errors.h"
 
 namespace marvek::cli {
 
@@ -23,6 +28,56 @@
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Plays a move typed as SAN or coordinates and returns the parser's notation for it, not the typed
+// text. An illegal move is reported on stderr and gives an empty string.
+std::string PlayMoveText(TChessParser& parser, const std::string& text) {
+    std::string notation;
+    // Coordinates are converted directly. Other text is parsed and then rewritten with NotationFor.
+    if (IsCoordinateMove(text)) {
+        notation = parser.CoordinateToNotation(text);
+    } else {
+        parser.SetMoveText(text);
+        if (parser.ParseMove()) notation = parser.NotationFor(parser.GetChessMove());
+    }
+    if (notation.empty()) {
+        std::cerr << "illegal move: " << text << '\n';
+        return notation;
+    }
+    // ApplyMove plays the move accepted by the last CoordinateToNotation or ParseMove call.
+    parser.ApplyMove();
+    return notation;
+}
+
+// "e2e4", "e7e8q": the form other engines list moves in, whatever the user's piece letters.
+std::string CoordinateText(const TPackedMove& move) {
+    std::string text = SquareName(move.itsFrom) + SquareName(move.itsTo);
+    // The black piece of a kind has the small letter.
+    if (move.itsPromotion != 0) text += FenLetter(PieceOfColour(PieceKind(move.itsPromotion), false));
+    return text;
+}
+
+// Prints each legal move of `root` with the number of leaf nodes below it and returns their sum.
+// `depth` counts from `root` and is at least 1.
+std::uint64_t PrintDividedCount(const TPackedPosition& root, int depth) {
+    // A parser of its own keeps the default letters, in which every written move reads back.
+    TChessParser parser;
+    parser.LoadPosition(root);
+    const std::vector<std::string> moves = parser.LegalMoves();
+    std::uint64_t total = 0;
+    for (const std::string& move : moves) {
+        parser.LoadPosition(root);
+        parser.SetMoveText(move);
+        // Skipping a move here would falsify the total without a word.
+        MARVEK_ASSERT(parser.ParseMove());
+        const std::string coordinates = CoordinateText(parser.GetChessMove());
+        parser.ApplyMove();
+        const std::uint64_t nodes = parser.Perft(depth - 1);
+        std::cout << coordinates << '\t' << nodes << '\n';
+        total += nodes;
+    }
+    return total;
 }
 
 } // namespace
@@ -37,8 +92,8 @@
         cmd->add_flag("--json", *json, "Print a JSON array");
         cmd->callback([fen, json, &result] {
             TChessParser parser;
-            // Settings letters make the listed moves use the user's piece letters; perft, which
-            // prints only a count, skips this step.
+            // Settings letters make the listed moves use the user's piece letters; perft needs
+            // them only to read its MOVE arguments.
             UseSettingsLetters(parser);
             parser.LoadPosition(ReadFenArgument(*fen));
             std::vector<std::string> moves = parser.LegalMoves();
@@ -64,44 +119,47 @@
             UseSettingsLetters(parser);
             parser.LoadPosition(ReadFenArgument(*fen));
             for (const std::string& text : *moves) {
-                std::string notation;
-                // Coordinates are converted directly. Other text is parsed and then rewritten with
-                // NotationFor. Either way, the printed notation is the parser's, not the typed
-                // text.
-                if (IsCoordinateMove(text)) {
-                    notation = parser.CoordinateToNotation(text);
-                } else {
-                    parser.SetMoveText(text);
-                    if (parser.ParseMove()) notation = parser.NotationFor(parser.GetChessMove());
-                }
+                const std::string notation = PlayMoveText(parser, text);
                 // The first illegal move stops the run. The moves before it have already been
                 // printed, and the exit code is 1.
                 if (notation.empty()) {
-                    std::cerr << "illegal move: " << text << '\n';
                     result = 1;
                     return;
                 }
-                // ApplyMove plays the move accepted by the last CoordinateToNotation or ParseMove
-                // call; the FEN printed is the position after it.
-                parser.ApplyMove();
                 std::cout << notation << '\t' << parser.CurrentFEN() << '\n';
             }
             result = 0;
         });
     }
 
-    // perft FEN DEPTH
+    // perft FEN DEPTH [MOVE...]
     {
         auto* cmd = app.add_subcommand("perft", "Count the leaf nodes of the legal move tree");
         auto fen = std::make_shared<std::string>();
         auto depth = std::make_shared<int>(0);
+        auto moves = std::make_shared<std::vector<std::string>>();
+        auto divide = std::make_shared<bool>(false);
         cmd->add_option("FEN", *fen, "Position as FEN, or startpos")->required();
         // CLI::Range rejects depths outside 0 to 10 before the callback runs.
         cmd->add_option("DEPTH", *depth, "Depth in plies (0-10)")->required()->check(CLI::Range(0, 10));
-        cmd->callback([fen, depth, &result] {
+        cmd->add_option("MOVE", *moves, "Moves to play before counting (SAN or coordinates)");
+        cmd->add_flag("--divide", *divide, "Print the count below each legal move before the total");
+        cmd->callback([fen, depth, moves, divide, &result] {
             TChessParser parser;
+            // A count without MOVE arguments reads no notation and needs no settings.
+            if (!moves->empty()) UseSettingsLetters(parser);
             parser.LoadPosition(ReadFenArgument(*fen));
-            std::cout << parser.Perft(*depth) << '\n';
+            for (const std::string& text : *moves) {
+                if (PlayMoveText(parser, text).empty()) {
+                    result = 1;
+                    return;
+                }
+            }
+            // At depth 0 the position itself is the only leaf, and no move has a share of it.
+            const bool divided = *divide && *depth > 0;
+            const std::uint64_t total =
+                divided ? PrintDividedCount(parser.CurrentPosition(), *depth) : parser.Perft(*depth);
+            std::cout << total << '\n';
             result = 0;
         });
     }
